On Windows, the file-open dialog is given the program's working directory to start in, but it does not reliably start there. Once the user has picked a file in another folder, the system may reopen the dialog in that folder instead, even though the directory list still stands elsewhere. The dialog should open in the current working directory each time it is shown, provided that the shell can resolve that directory. Filters, the requirement that the file exists, the untouched working directory and the meaning of the returned path should stay as they are.

AskForFile fills an OPENFILENAMEW and calls GetOpenFileNameW. It takes the start folder from WorkingDirectory() and passes it in lpstrInitialDir. The intention is clear, and the header that declares WorkingDirectory() says the same: it is the directory that the directory list browses and the file dialog opens. The trouble is that lpstrInitialDir is only a suggestion.

The rules for lpstrInitialDir are documented. Since Windows 7, if its value equals the one passed the first time the application used an open or save dialog, the system ignores it and starts in the folder the user most recently selected from. A user who keeps working in one directory hits this case naturally, because the program keeps passing the same string.

For example, suppose the working directory is C:\Songs and the user opens the dialog, browses to D:\Old and confirms a.rm. The dialog carries OFN_NOCHANGEDIR, so the working directory is still C:\Songs. On the next call, the present code passes C:\Songs again. This is the value from the first use, so the dialog may come up in D:\Old. The directory list and the dialog then disagree about where the user is.

I see no good way to fix this within OPENFILENAMEW. Putting a path into lpstrFile would take part in choosing the folder, but it would also prefill the file name or depend on how the dialog parses a bare directory. Altering the spelling of the directory on each call, so that it never equals the first value, would be a trick that rests on how the system compares strings. Neither option states what the program wants.

The shell's IFileOpenDialog does state it. SetFolder names the folder that the dialog opens in whatever the user chose before, while SetDefaultFolder only applies when there is no remembered folder. SetFolder is therefore the right call here. In the example above, the second dialog starts in C:\Songs, because the remembered D:\Old no longer takes part in the choice.

This interface is a COM object, and the constructor already calls CoInitializeEx with COINIT_APARTMENTTHREADED for the sake of the shell extensions inside the old dialog. The apartment now serves the dialog itself as well, so the comment there has to say so. Includes change accordingly: commdlg.h goes and shobjidl.h comes in. I take the class identifier with __uuidof, so that the code does not need the identifier from an import library. SHCreateItemFromParsingName lives in shell32, which the build probably links already, but that is worth checking.

The filter needs a different form. Today DialogFilter turns each '|' into a zero and appends two more, which is the layout lpstrFilter wants. SetFileTypes takes an array of COMDLG_FILTERSPEC, each with a name and a pattern. I split the converted text at '|' and pair the pieces. "Rm files (*.rm)|*.rm" yields the pieces "Rm files (*.rm)" and "*.rm", hence one entry with the same description and pattern as before. Several pairs in a row yield several entries, as the old layout allowed. An empty filter yields a single empty piece and no entry, and in that case I skip SetFileTypes rather than pass it an empty array.

The options carry over with the same meaning. OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR have direct FOS_ counterparts. OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLESIZING need none, since this dialog has no read-only check box and is resizable by itself. I add FOS_FORCEFILESYSTEM, because the result must be a path that the program can open, whereas a shell item could otherwise be something without one. I read the dialog's defaults with GetOptions first and add to them, so that its other defaults are kept.

The result arrives as an IShellItem, and SIGDN_FILESYSPATH gives its full path in memory that the caller frees. That removes the buffer of 32768 characters. It also introduces COM references and task memory that must be released on every path out, including an exception from the conversion to UTF-8. A small deleter for std::unique_ptr covers both kinds, which is lighter than bringing in a separate smart-pointer library for one function.

Failures keep their present meaning. Today any zero from GetOpenFileNameW, whether a cancel or an error, makes AskForFile return false. Show returns a failing HRESULT on a cancel as well, so false remains the answer there, and also when the dialog cannot be created or configured. Reporting errors separately from a cancel would be a different behaviour for the windows that ask, so I leave it out. In each of these cases *utf8 is not written, just as now.

One case needs tolerance rather than failure. SHCreateItemFromParsingName may refuse the working directory, for instance when it has disappeared or its path is too long for the shell. Refusing to show the dialog would then be worse than showing it in a folder that the system picks, so SetFolder is simply skipped. The user can still browse to the file, and the returned path is absolute either way.

Automated tests can hardly pin down the start folder, because a modal system dialog would have to be driven from outside. Tests that answer through SetNextFileName do not depend on the system dialog, so they should be unaffected. I would check by hand that, with the working directory unchanged, a second dialog after a choice in another folder starts in the working directory again. I would also check that a change in the directory list moves the next dialog, that a cancel returns false, and that a file whose name lies outside Windows-1250 still comes back whole in UTF-8, since ApplicationBase is what refuses such names.

@@ -1,11 +1,18 @@
 // Implementation details: as on Qt, the application keeps no list of its windows; ApplicationBase
 // keeps the main one, which Run() shows and whose closing ends the loop. The loop lets each
 // top-level window handle its keyboard navigation (Tab, Enter) the way dialog boxes do.
+// The file-open dialog is the shell's IFileOpenDialog: unlike GetOpenFileNameW, it can be told to
+// open in the working directory whatever folder the user chose from last.
 #include "ui/toolkit/win32/win32_application.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "ui/toolkit/native_application.h"
@@ -19,15 +26,26 @@
 
 namespace {
 
-/// "Rm files (*.rm)|*.rm" as the dialog takes it: pairs of strings ending in two zeros.
-std::wstring DialogFilter(const std::string& filter) {
-  std::wstring result = ToWide(filter);
-  for (wchar_t& c : result) {
-    if (c == L'|') c = L'\0';
+/// Gives back what COM handed out: a reference to an object, or a string in task memory.
+struct ComFree {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+template <class T>
+using ComPtr = std::unique_ptr<T, ComFree>;
+
+/// "Rm files (*.rm)|*.rm" cut at each '|': descriptions and patterns in turn.
+std::vector<std::wstring> FilterParts(const std::string& filter) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : ToWide(filter)) {
+    if (c == L'|') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
   }
-  result.push_back(L'\0');
-  result.push_back(L'\0');
-  return result;
+  return parts;
 }
 
 class Win32Application : public ApplicationBase {
@@ -35,7 +53,8 @@
   Win32Application() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    // The file dialog hosts shell extensions, which expect a single-threaded apartment.
+    // The file dialog is a COM object and hosts shell extensions; both expect a single-threaded
+    // apartment.
     com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
   ~Win32Application() override {
@@ -68,26 +87,56 @@
   }
 
   bool AskForFile(const std::string& filter, std::string* utf8) override {
-    std::wstring dialog_filter = DialogFilter(filter);
-    std::wstring folder = WorkingDirectory();
-    std::wstring buffer(32768, L'\0');
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Owner();
-    dialog.lpstrFilter = dialog_filter.c_str();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = folder.c_str();
-    // The dialog leaves the working directory alone: only the directory pickers change it.
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                   OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&dialog)) return false;
-    *utf8 = platform::Utf8FromWide(buffer.c_str());
+    ComPtr<IFileOpenDialog> dialog = MakeFileDialog(filter);
+    if (!dialog) return false;
+    // SetFolder overrides the folder the system remembers from the last choice. A directory the
+    // shell cannot resolve leaves the start to the system.
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(WorkingDirectory().c_str(), nullptr,
+                                              IID_PPV_ARGS(&item)))) {
+      ComPtr<IShellItem> folder(item);
+      dialog->SetFolder(folder.get());
+    }
+    // A cancel is a failure too.
+    if (FAILED(dialog->Show(Owner())) || FAILED(dialog->GetResult(&item))) return false;
+    ComPtr<IShellItem> file(item);
+    wchar_t* text = nullptr;
+    if (FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &text))) return false;
+    ComPtr<wchar_t> path(text);
+    *utf8 = platform::Utf8FromWide(path.get());
     return true;
   }
 
  private:
   HWND Owner() const { return HandleOf(main_window()); }
+
+  /// The file-open dialog with its filter and options, not shown yet; nullptr when the system
+  /// refuses it.
+  static ComPtr<IFileOpenDialog> MakeFileDialog(const std::string& filter) {
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+      return nullptr;
+    }
+    ComPtr<IFileOpenDialog> dialog(made);
+    std::vector<std::wstring> parts = FilterParts(filter);
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+    }
+    if (!types.empty() &&
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) {
+      return nullptr;
+    }
+    // The dialog leaves the working directory alone: only the directory pickers change it.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR))) {
+      return nullptr;
+    }
+    return dialog;
+  }
 
   bool com_ = false;
 };
